In the music library's browse pages, a heading such as "Tracks by …" or "Albums in …" can outlive the rows it describes. Refreshing a page with a changing heading empties its lists but leaves the old name above them. If the library comes back empty, that name stays. On the artist and album page, choosing another artist empties the tracks at once, while their heading still names the previous selection.

When these lists are emptied, their headings should return to the plain wording the page opened with, so that no heading claims contents its list no longer has.

The pages that browse one list from another have two kinds of heading. The heading over the first list is fixed, while the one over a dependent list is stored in m_tracksHeading or m_albumsHeading and later renamed after the chosen row through Retitle. Retitle's own declaration gives "Tracks by %s" as the example. The constructors set the first wording with a literal: "Tracks", "Albums", or the singular "Album" and "Track" on the artist and album page.

The weakness is in the code that empties the lists. Each Refresh calls RemoveAll on its lists and then asks for the first list again, but it does not touch the headings. The rows disappear and the name of the row they came from stays on screen. Until the next browse has gone through and a row is selected, the heading describes something that is gone.

In the ordinary case that lasts only until the answers arrive. It becomes permanent when the first list comes back empty, for example because the music source has lost its files. Then there is no row to select, so probably nothing calls Retitle again. The page shows an empty list under the name of an artist, album or genre that the library no longer has.

The artist and album page has the same fault without any refresh. Its OnArtistSelected empties m_tracks immediately, because the new tracks come only after the albums have loaded. It then renames m_albumsHeading, but m_tracksHeading keeps what the previous selection put there. For that interval the two headings on the right contradict each other: the upper one names the new artist and the lower one still names the old selection.

Suppose the selected artist is "Alder" with an album "First" open, and the user taps "Birch". Under the present lines the albums heading becomes "Albums by Birch", the track list is empty, and the track heading still refers to "First". Under the new lines the albums heading is the same, the track list is just as empty, and the heading over it reads "Track", as it did when the page was built. Once an album of "Birch" is opened, the usual renaming takes over.

As a second example, take the genre page with "Albums in Jazz" over its album list, and refresh it. Today both lists are emptied and the text "Albums in Jazz" remains. With the change the heading reads "Albums" before BrowseGenres is called. If genres arrive and one is selected, it is renamed again. If none arrive, "Albums" is still a correct description of an empty album list.

I want emptying a dependent list and resetting its heading to be a single step, because forgetting the second half is exactly the present mistake. A small file-local function, EmptyUnderHeading, takes the list, the heading, the caption and the redraw flag, and calls RemoveAll followed by SetText. Lists under a fixed heading keep their plain RemoveAll, since their heading never goes out of date.

The captions then appear in at least two places per page, in the constructor and in each reset. Writing the literal twice would let them drift apart, so I give them names: kTracksCaption, kAlbumsCaption, kAlbumCaption and kTrackCaption. The singular pair is needed because the artist and album page opens with "Album" and "Track". I do not want to alter any opening text here, so I keep both forms instead of unifying them.

There are other ways to do this. Clearing the heading to an empty string would remove the stale name, but it would also remove the only label saying what the list is for. Resetting the heading when a loaded command arrives would leave the wrong name up during the wait, and would do nothing if the answer never came. Storing the opening caption in a page member would need a change to the class declaration for a value that is already constant.

The redraw argument deserves care. Refresh passes its redraw value to RemoveAll, and OnArtistSelected passes IsShown(), so that a hidden page is not repainted for nothing. SetText takes the same kind of flag and marks the heading for repaint only when it is set. Passing one value to both calls keeps the list and its heading in step: either both are marked or neither is, and in both cases the text itself is already right.

Order matters slightly as well. In every Refresh that resets a heading, the reset comes before the browse is sent, so the first selection after it renames a heading that is already plain. In OnArtistSelected the reset stays where the tracks were already being emptied, after BrowseAlbumsOf, and the Retitle of the albums heading follows it unchanged. The two calls concern different labels, so neither can overwrite the other's text.

Genre-select mode needs no special case. Retitle is declared to leave the row's name out of the heading in that mode, so the heading should still have its opening caption when the reset runs. Setting the same words again changes nothing a user can read. The add mode of the artist and album page uses the same headings and the same OnArtistSelected, so its pop-up benefits as well.

There is one more useful effect on the artist and album page. If the albums arrive but the selected album's text has not, the track list probably stays empty until a row is chosen. With the heading already back at "Track", that state no longer claims to show the tracks of an album belonging to somebody else.

Tests can use the getters the pages already offer, GetTracksHeading and GetAlbumsHeading, and read the text from the label. For each page with a renamed heading, I would select a row, call Refresh, and expect the opening caption before any answer is delivered, then the new name once rows load and one is selected. A separate case should choose a second artist on the artist and album page and expect "Track" over the empty list while the albums heading names the new artist. An empty answer after a refresh should leave the plain caption in place.

@@ -68,6 +68,26 @@
 // browsed list is meant.
 int Position(CLBAudioItem* row) { return row->m_index; }
 
+// The plain captions of the headings that Retitle renames after a chosen row. A page opens with
+// them and returns to them whenever the list below is emptied, so the constructor and the reset
+// must use the same words.
+constexpr const char* kTracksCaption = "Tracks";
+constexpr const char* kAlbumsCaption = "Albums";
+// The artist and album page opens with the singular over both of its right-hand lists.
+constexpr const char* kAlbumCaption = "Album";
+constexpr const char* kTrackCaption = "Track";
+
+// Empties a list that was filled from a row of another list, and takes that row's name off the
+// heading above it. The two belong together: a heading that still says "Tracks by" somebody over
+// an empty list names contents that are gone, and it would go on doing so if no row is ever
+// chosen again, as in a library that comes back empty.
+// The one redraw flag serves both, so the list and its heading are marked for repaint together or
+// not at all.
+void EmptyUnderHeading(CAudioLibListBase* list, CZVWindow* heading, const char* caption, bool redraw) {
+    list->RemoveAll(redraw);
+    heading->SetText(caption, redraw);
+}
+
 }  // namespace
 
 // ---- CTracksByArtistPage
@@ -78,7 +98,7 @@
     // AddHeading gets the address of the column and may change it, so the headings come before the
     // lists that are built from the same rectangles.
     AddHeading(&c.left, "Artist");
-    m_tracksHeading = AddHeading(&c.right, "Tracks", true);
+    m_tracksHeading = AddHeading(&c.right, kTracksCaption, true);
     m_artists = Place(new CArtistList(ListArgs(c.left, kArtistSelected, kArtistsLoaded), 0));
     m_tracks = Place(WithTrackColumns(new CTrackList(ListArgs(c.right, kTrackSelected, kTracksLoaded), 0)));
     AddGenreButton();
@@ -131,10 +151,12 @@
     }
 }
 
-// Only the artists are requested again; the tracks follow from kArtistsLoaded.
+// Only the artists are requested again; the tracks follow from kArtistsLoaded. Until then the
+// tracks heading names no artist, and it stays that way if the library has none left.
 void CTracksByArtistPage::Refresh(int redraw) {
+    // The artist heading is fixed, so its list is emptied alone.
     m_artists->RemoveAll(redraw);
-    m_tracks->RemoveAll(redraw);
+    EmptyUnderHeading(m_tracks, m_tracksHeading, kTracksCaption, redraw);
     m_artists->BrowseArtists();
     // With the flag still taken, kArtistsLoaded would select nothing and the track list would stay
     // empty.
@@ -147,7 +169,7 @@
     : CMusicBrowsePage(parent, owner, rect, server) {
     Columns c = SplitColumns(ClientOf(this), kLeftColumnPercent);
     AddHeading(&c.left, "Album");
-    m_tracksHeading = AddHeading(&c.right, "Tracks", true);
+    m_tracksHeading = AddHeading(&c.right, kTracksCaption, true);
     // An album row names the album and its artist, each in its own column.
     m_albums = Place(WithColumns(new CAlbumList(ListArgs(c.left, kAlbumSelected, kAlbumsLoaded), 0), {kHalfPercent}));
     m_tracks = Place(WithTrackColumns(new CTrackList(ListArgs(c.right, kTrackSelected, kTracksLoaded), 0)));
@@ -197,11 +219,11 @@
     }
 }
 
-// The tracks are emptied too, as they belong to an album row that is about to go. They return
-// through kAlbumsLoaded.
+// The tracks are emptied too, as they belong to an album row that is about to go, and their
+// heading drops that album's name with them. Both return through kAlbumsLoaded.
 void CAlbumTracksPage::Refresh(int redraw) {
     m_albums->RemoveAll(redraw);
-    m_tracks->RemoveAll(redraw);
+    EmptyUnderHeading(m_tracks, m_tracksHeading, kTracksCaption, redraw);
     m_albums->BrowseAllAlbums();
     ClearFirstLoads();
 }
@@ -220,10 +242,10 @@
     // gives 200 to the albums and 201 to the tracks.
     CZVRect upper = lower.CutTop(lower.h / 2, 0);
     AddHeading(&c.left, "Artist");
-    m_albumsHeading = AddHeading(&upper, "Album", !playlist);
+    m_albumsHeading = AddHeading(&upper, kAlbumCaption, !playlist);
     // The heading's band is taken off first, so the track list starts below it.
     CZVRect tracksBand = lower.CutTop(kHeadingHeight, 0);
-    m_tracksHeading = AddLabelClass(tracksBand, "Track", kHeadingFontSize, m_styleClass);
+    m_tracksHeading = AddLabelClass(tracksBand, kTrackCaption, kHeadingFontSize, m_styleClass);
     m_tracksHeading->SetSmooth(1);
     m_artists = Place(new CArtistList(ListArgs(c.left, kArtistSelected, kArtistsLoaded), variant));
     m_albums = Place(new CAlbumList(ListArgs(upper, kAlbumSelected, kAlbumsLoaded), variant));
@@ -248,8 +270,11 @@
     if (!artist) return;
     m_albums->BrowseAlbumsOf(artist->GetId(0));
     // The old tracks belong to the previous artist and the new ones come only after the albums
-    // have loaded, so the list is emptied at once. It is redrawn only while the page is shown.
-    m_tracks->RemoveAll(IsShown());
+    // have loaded, so the list is emptied at once. Its heading goes back to the plain caption in
+    // the same step; otherwise it would name the previous selection right below the new artist's
+    // albums. OnAlbumSelected renames it when there are tracks to ask for.
+    // Both are redrawn only while the page is shown.
+    EmptyUnderHeading(m_tracks, m_tracksHeading, kTrackCaption, IsShown());
     Retitle(m_albumsHeading, "Albums by %s", artist);
 }
 
@@ -321,11 +346,12 @@
 }
 
 // The refill runs in three steps: artists now, albums after kArtistsLoaded, tracks after
-// kAlbumsLoaded.
+// kAlbumsLoaded. The headings of the albums and the tracks follow the same steps: plain now, and
+// named again as each list is asked for.
 void CArtistAlbumPage::Refresh(int redraw) {
     m_artists->RemoveAll(redraw);
-    m_albums->RemoveAll(redraw);
-    m_tracks->RemoveAll(redraw);
+    EmptyUnderHeading(m_albums, m_albumsHeading, kAlbumCaption, redraw);
+    EmptyUnderHeading(m_tracks, m_tracksHeading, kTrackCaption, redraw);
     m_artists->BrowseArtists();
     ClearFirstLoads();
 }
@@ -378,7 +404,7 @@
     : CMusicBrowsePage(parent, owner, rect, server) {
     Columns c = SplitColumns(ClientOf(this), kLeftColumnPercent);
     AddHeading(&c.left, "Genre");
-    m_albumsHeading = AddHeading(&c.right, "Albums", true);
+    m_albumsHeading = AddHeading(&c.right, kAlbumsCaption, true);
     // The genre list is handed its play command here, and OnCommand answers to that same id.
     m_genres = Place(
         new CGenreList(ListArgs(c.left, kGenreSelected, kGenresLoaded), CGenreList::kMusicGenres, kGenrePlayCommand));
@@ -426,10 +452,11 @@
 }
 
 // The albums come back through kGenresLoaded, which needs the cleared flags to select a genre
-// again.
+// again. That selection also puts a genre's name back into the albums heading, which is plain
+// until then.
 void CGenreAlbumsPage::Refresh(int redraw) {
     m_genres->RemoveAll(redraw);
-    m_albums->RemoveAll(redraw);
+    EmptyUnderHeading(m_albums, m_albumsHeading, kAlbumsCaption, redraw);
     m_genres->BrowseGenres();
     ClearFirstLoads();
 }
